The schedule file tests check the lenient read directly, but they test the read that distinguishes a missing, a readable and an unusable file only through the loop's behaviour. If that read confused two of these states, a loop test would fail without saying why. Please have the tests check its answer directly for a missing file, a sound one, an empty one, one cut inside a record, one with a single implausible record among sound ones, and the damaged files that the loop tests already prepare. An unusable file must yield no records at all.

The tests around the schedule files assert on ReadScheduleFile, which is the lenient read: a missing file gives an empty vector, and a file with a short remainder still gives its whole records. The header also declares ReadScheduleFileChecked, which returns a ScheduleFileState together with the records. That state separates kMissing, kRead and kUnreadable, and none of the assertions in the places I am looking at mention it. The loop tests probably depend on it, because they expect a damaged file to be reported rather than taken for an absent one.

The weakness is one of diagnosis and of contract. When a loop test fails on a damaged file, the fault may lie in the read's classification, in the loop's reaction to it, or in the hook that passes on the paths. A direct assertion on the state separates the first cause from the other two. It also pins the rule that an unusable file gives no records at all, which an assertion on the loop's outcome does not state.

The clearest contrast is already set up in the record test. It writes two records, appends 100 bytes of 0xAB and expects ReadScheduleFile to return 2 records. For that same file, the checked read should return kUnreadable and an empty vector, because the file is cut inside a record. Putting both expectations next to each other shows that the difference between the two functions is intended. The missing file at the start of that test gets the matching expectation, kMissing.

The header also says that a record whose fields no schedule holds makes the file unreadable. The loop test does this with two records of pseudo-random bytes, but there nearly every field is wrong at once, so the test cannot show that one bad field is enough. I want a table in which each case damages exactly one field of an otherwise sound record. The damaged record should be the second of two, so that a check which stopped at the first record would be caught.

For the table I choose only values that are clearly outside the ranges the header describes. The repeat type, the hour and the minute each become 0xFF, which is 255. Each of the two mailbox counts is tried with four 0xFF bytes, which read as -1 in a little-endian int32, and with the bytes 01 04 00 00, which read as 1025, one more than kMailboxes. I leave the date fields out, because whether a day or a month matters may depend on the repeat type, and the header does not settle that.

I write the damage into the serialized bytes instead of setting fields on a ScheduleRecord. The lists are vectors of entries, so a negative count cannot be expressed through the struct at all. The offsets are fixed by the stored layout: 1039 for the repeat type, 1047 and 1048 for the clock, 9271 and 17467 for the counts. Using them directly fits a test of what the administration side may leave on disk.

Take the case with the hour at 255. The first record is still Daily(1, 0, "a"), so PlausibleScheduleRecord must be true for it, and it must be false for the bytes starting at ScheduleRecord::kSize. The checked read of the whole file must then give kUnreadable with no records, not one record named "a". Before any damage, the same file must give kRead with 2 records, the second one named "b". Without that baseline, a read that refused every file would pass the whole table.

An empty file needs its own expectation, because it lies close to both other states. The test writes a schedule file with no records and expects ReadScheduleFiles to return false, so the program ends. A missing file would also end it, so that assertion does not say which of the two the read saw. The file is there, has no partial record and holds nothing implausible, so the right answer is kRead with an empty vector.

In the loop test for unreadable files, each case already puts a damaged 200 file beside a sound 50 file. I check both directly before the loop is built: the damaged one must be kUnreadable without records, and the sound one must be kRead with its 1 record. This covers the folder, the named pipe and the file without permission without building them a second time. The expectations go after the existing skip for root, who can read a file whatever its mode, so the permission case stays valid.

A separate fixture for the checked read would also work, but it would have to repeat all the damage that the loop test already makes. The new table test needs only a private folder from TestRoot, WriteScheduleFile, and the platform file helpers that the neighbouring test already uses. The existing expectations stay as they are, and no new include is needed, since std::memcpy comes from cstring, which the file has.

@@ -85,6 +85,7 @@
     const std::string dir = enginetest::TestRoot("schedule_file_records");
     const std::string path = dir + "/Tressavel.bin";
     EXPECT_TRUE(ReadScheduleFile(path).empty()) << "a missing file holds nothing";
+    EXPECT_EQ(ReadScheduleFileChecked(path).state, ScheduleFileState::kMissing);
     EXPECT_FALSE(SetScheduleLastRun(path, 0, 5));
 
     ASSERT_TRUE(WriteScheduleFile(path, {Daily(1, 0, "a"), Daily(2, 0, "b")}));
@@ -94,6 +95,10 @@
     bytes.resize(bytes.size() + 100, 0xAB);
     ASSERT_TRUE(platform::writeFileAtomic(path, std::span<const uint8_t>(bytes)));
     ASSERT_EQ(ReadScheduleFile(path).size(), 2u);
+    // The checked read takes such a file for cut, and gives none of it.
+    const ScheduleFileRead cut = ReadScheduleFileChecked(path);
+    EXPECT_EQ(cut.state, ScheduleFileState::kUnreadable);
+    EXPECT_TRUE(cut.records.empty());
 
     EXPECT_TRUE(SetScheduleLastRun(path, 1, 1234567));
     EXPECT_FALSE(SetScheduleLastRun(path, 2, 1)) << "no record 2";
@@ -105,6 +110,46 @@
     ASSERT_TRUE(platform::readFile(path, after, 1 << 20));
     EXPECT_EQ(after.size(), bytes.size());
     EXPECT_EQ(after.back(), 0xAB);
+}
+
+TEST(ScheduleRecordTest, OneFieldOutOfItsRangeMakesTheWholeFileUnreadable) {
+    const std::string dir = enginetest::TestRoot("schedule_file_checked");
+    const std::string path = dir + "/Tressavel.bin";
+    ASSERT_TRUE(WriteScheduleFile(path, {Daily(1, 0, "a"), Daily(2, 0, "b")}));
+    const ScheduleFileRead sound = ReadScheduleFileChecked(path);
+    EXPECT_EQ(sound.state, ScheduleFileState::kRead);
+    ASSERT_EQ(sound.records.size(), 2u);
+    EXPECT_EQ(sound.records[1].name, "b");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::readFile(path, bytes, 1 << 20));
+
+    struct Case {
+        const char* name;
+        size_t offset;  // in the record
+        std::vector<uint8_t> damage;
+    };
+    const Case cases[] = {
+        {"repeat type 255", 1039, {0xFF}},
+        {"hour 255", 1047, {0xFF}},
+        {"minute 255", 1048, {0xFF}},
+        {"first list of -1 entries", 9271, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"first list of 1025 entries", 9271, {0x01, 0x04, 0x00, 0x00}},
+        {"second list of -1 entries", 17467, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"second list of 1025 entries", 17467, {0x01, 0x04, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first record stays sound; the second has the one bad field.
+        std::vector<uint8_t> damaged = bytes;
+        uint8_t* second = damaged.data() + ScheduleRecord::kSize;
+        std::memcpy(second + c.offset, c.damage.data(), c.damage.size());
+        EXPECT_TRUE(PlausibleScheduleRecord(damaged.data()));
+        EXPECT_FALSE(PlausibleScheduleRecord(second));
+        ASSERT_TRUE(platform::writeFileAtomic(path, std::span<const uint8_t>(damaged)));
+        const ScheduleFileRead checked = ReadScheduleFileChecked(path);
+        EXPECT_EQ(checked.state, ScheduleFileState::kUnreadable);
+        EXPECT_TRUE(checked.records.empty()) << "not even the sound record";
+    }
 }
 
 struct DueCase {
@@ -264,6 +309,10 @@
     std::filesystem::remove_all(root);
     Write(kSchedule200File, {});
     EXPECT_FALSE(Loop()->ReadScheduleFiles(true)) << "an empty schedule file";
+    // It is neither missing nor unreadable: it reads, and holds nothing.
+    const ScheduleFileRead empty = ReadScheduleFileChecked(folder.Path(kSchedule200File));
+    EXPECT_EQ(empty.state, ScheduleFileState::kRead);
+    EXPECT_TRUE(empty.records.empty());
 }
 
 TEST_F(ScheduleReadTest, AMissingScheduleFileIsToldOnceAndEndsTheProgram) {
@@ -354,6 +403,13 @@
         c.damage(damaged);
         if (std::string(c.name) == "no permission" && ::access(damaged.c_str(), R_OK) == 0) continue;  // root
         const std::vector<uint8_t> soundBefore = bytesOf(sound);
+        // The checked read by itself tells the two files apart.
+        const ScheduleFileRead damagedRead = ReadScheduleFileChecked(damaged);
+        EXPECT_EQ(damagedRead.state, ScheduleFileState::kUnreadable);
+        EXPECT_TRUE(damagedRead.records.empty());
+        const ScheduleFileRead soundRead = ReadScheduleFileChecked(sound);
+        EXPECT_EQ(soundRead.state, ScheduleFileState::kRead);
+        EXPECT_EQ(soundRead.records.size(), 1u);
         std::vector<std::vector<std::string>> said;
         ScheduleLoopHooks hooks;
         hooks.unreadableScheduleFiles = [&](const std::vector<std::string>& paths) { said.push_back(paths); };
